ParseHttpDate and ParseIso8601 accept text that is not a valid date in their documented forms. A day that its month does not have, such as 31 February, silently becomes a date in the next month. Fields without their leading zero, missing or extra spaces, full weekday or month names, and anything after an embedded NUL byte also get through. Both should return nullopt for such input, because a wrong modification time looks like a real one to the store. Dates in the documented forms must give the same times as today, including fractions of a second.

Both date parsers hand their text to strptime and then convert the resulting std::tm with timegm. The file's opening comment promises nullopt for input the parsers cannot accept, but neither of these two functions is strict enough to keep that promise. strptime checks each field only against its own range, and timegm never refuses anything: it normalises whatever fields it is given. The result is a plausible time point for text that names no real date.

The impossible day is the clearest case. For "2023-02-31T00:00:00Z", strptime accepts 31 as a day of the month, because it lies between 1 and 31. timegm then carries the surplus days over, so ParseIso8601 returns 1677801600 seconds, which is midnight on 3 March 2023. The same happens to "Fri, 31 Feb 2023 00:00:00 GMT" in ParseHttpDate. With the calendar check in place, both give nullopt, because 31 February is not a valid year_month_day.

The second cause is that strptime is lenient about spelling. Leading zeros are optional for numeric fields, and a space in the format matches any amount of whitespace, including none. So "2006-1-2T3:4:5Z" is accepted today and gives 3:04:05 on 2 January 2006, and "Mon,02Jan2006 15:04:05GMT" passes as an HTTP date. %a and %b also take full names, such as Monday or January. The header documents one exact form for each parser, so these are all inputs they should refuse.

The third cause is the conversion to a C string. Both functions copy the string_view into a std::string and then work on c_str(), so the end tests, `*end != '\0'` in one and std::strcmp in the other, stop at the first NUL byte rather than at the end of the input. "2006-01-02T15:04:05Z" followed by a NUL and more bytes therefore gives 1136214245 seconds, as if the tail did not exist. ParseInt64 in the same file compares against s.size() and does not have this problem, so the date parsers are the odd ones out.

I add a small layout check that runs before strptime. A layout is a sample of the expected text in which '0' stands for a digit and 'a' for an ASCII letter, while every other character stands for itself. Because the lengths must be equal and no position of a layout admits a NUL, one function covers missing zeros, spacing, full names and embedded NUL bytes for the HTTP form. For the ISO form it covers the first 19 characters, and the optional fraction and the final Z need their own handling after that.

I considered dropping strptime and reading the fields by hand. That would mean a month table and range checks for every field, which strptime already does well once the spelling is fixed. I also considered detecting the impossible day by comparing the std::tm month before and after timegm. That goes wrong for second 60 at the end of a month, where timegm legitimately moves on to the next month. Checking only year, month and day with std::chrono::year_month_day avoids this, so a leap second such as 23:59:60 still rolls over to the following midnight as it does now.

The calendar check and the timegm call go into one shared helper, so the two parsers cannot drift apart. It takes the std::tm by value, because timegm writes to its argument. It still ends in FromUnixSeconds, so the range limit keeps applying to both date forms, and the comment about timegm and mktime moves there with the call.

In ParseIso8601, the part after the seconds is now read from the string_view itself instead of through a char pointer. The arithmetic for the fraction stays the same: ".5" still gives 500 ms and ".123456" still gives 123 ms. A dot without digits is still refused. The final test becomes a comparison of the whole remaining view with "Z", which sees bytes after a NUL. The check that strptime consumed its whole input is needed here too, because some implementations read only the first digit of an out-of-range seconds field such as "99" and stop there. With std::strcmp gone, the file has no need for <cstring>.

I do not compare the weekday of an HTTP date with its calendar date. A wrong weekday name does not change the computed time, and refusing it would go beyond the form the header describes. The case of the names stays as lenient as strptime makes it. The S3 driver and the signed request use these functions for modification times, and storage.cpp parses a time with ParseIso8601. They probably only receive the documented forms in practice, but how each of them treats nullopt should still be checked, since malformed dates now take that path.

Tests should pin down both sides. 29 February should pass for 2024 and fail for 2023, in both forms. A single-digit field, a doubled or missing space, a full month name and a NUL followed by text should each give nullopt. The documented samples should still give 1136214245 seconds, with and without a fraction for the ISO form. A value with second 60 on the last day of a month should still be accepted, because that is the case a simpler calendar check would break.

@@ -1,17 +1,50 @@
 /*
  * Encodes text for requests, reads dates and numbers out of answers, and carries a deadline over
  * to an HTTP exchange. The parsers give nullopt for input they cannot accept, not a partial value.
- * Both date parsers end in FromUnixSeconds, so its range check covers them too.
+ * Both date parsers compare the spelling with a fixed layout first, because strptime alone is
+ * lenient, and end in FromUnixSeconds, so its range check covers them too.
  */
 #include "sync/store/blob_util.h"
 
 #include <charconv>
-#include <cstring>
 #include <ctime>
 
 #include "common/base64.h"
 
 namespace tavrin::sync::store {
+namespace {
+
+// Whether `s` is spelled like `layout`, where '0' stands for any digit, 'a' for any ASCII
+// letter and every other character for itself. strptime would also take fields without their
+// leading zero, other spacing and full names, and would stop at an embedded NUL.
+bool FitsLayout(std::string_view s, std::string_view layout) {
+    if (s.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        bool fits = c == layout[i];
+        if (layout[i] == '0') {
+            fits = c >= '0' && c <= '9';
+        } else if (layout[i] == 'a') {
+            fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The time of UTC calendar fields; nullopt for a day its month does not have. timegm would
+// carry that day over into the next month.
+std::optional<std::chrono::system_clock::time_point> FromUtcFields(std::tm tm) {
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    // timegm reads the fields as UTC; mktime would shift them by the local zone.
+    return FromUnixSeconds(timegm(&tm));
+}
+
+}  // namespace
+
 std::string Base64(std::string_view raw) { return Base64Encode(std::vector<uint8_t>(raw.begin(), raw.end())); }
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
@@ -41,35 +74,39 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view s) {
+    if (!FitsLayout(s, "aaa, 00 aaa 0000 00:00:00 GMT")) return std::nullopt;
     std::string t(s);
     std::tm tm{};
     const char* end = strptime(t.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift them by the local zone.
-    return FromUnixSeconds(timegm(&tm));
+    return FromUtcFields(tm);
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseIso8601(std::string_view s) {
-    std::string t(s);
+    static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    std::string t(s.substr(0, kLayout.size()));
+    if (!FitsLayout(t, kLayout)) return std::nullopt;
     std::tm tm{};
     const char* end = strptime(t.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    if (!end) return std::nullopt;
+    if (!end || *end != '\0') return std::nullopt;
+    // What follows the seconds: an optional fraction, then Z.
+    s.remove_prefix(kLayout.size());
     long ms = 0;
-    if (*end == '.') {
-        ++end;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
         int digits = 0;
-        while (*end >= '0' && *end <= '9') {
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
             // Digits past the third are consumed but dropped: .123456 gives 123.
-            if (digits < 3) ms = ms * 10 + (*end - '0');
+            if (digits < 3) ms = ms * 10 + (s.front() - '0');
             ++digits;
-            ++end;
+            s.remove_prefix(1);
         }
         if (digits == 0) return std::nullopt;
         // Scales short fractions up to milliseconds: .5 goes 5, 50, 500.
         for (; digits < 3; ++digits) ms *= 10;
     }
-    if (std::strcmp(end, "Z") != 0) return std::nullopt;
-    auto when = FromUnixSeconds(timegm(&tm));
+    if (s != "Z") return std::nullopt;
+    auto when = FromUtcFields(tm);
     if (!when) return std::nullopt;
     return *when + std::chrono::milliseconds(ms);
 }
